When a check in the row number name tests fails, the output often leaves out what is needed to find the cause. A rejected CREATE PROCEDURE or CREATE TRIGGER shows an error number without its message. A wrong table count from the catalogue cursors does not say which tables there are. A wrong answer in the cola sequence does not show the rows behind it, and a failure while reading the tables back does not name the statement that came before. Make these failures explain themselves, without changing what is checked or which statements a passing run executes.

The checks in these tests are sound, but several of them give a poor explanation when they break. A failure here normally means that the layer binds rowid, oid or _rowid_ differently from before. The person who reads the output then wants to know what the layer said and what the tables held at that moment. At present that often takes a second run with extra printing.

The clearest case is the procedure and trigger test. It compares native(...) with 207, and native returns only a number. If CREATE PROCEDURE dbo.pMala failed with 208, the output would give 208 against 207, plus the source text of the expression, but not the description that names the object. If the procedure were created, the output would give 0 against 207. With expectInvalidName the first case also prints "208" followed by the description, and the second prints "no error" under the statement.

The loop over the 207 texts has a different gap. It does stream the description, but only of r.error, which is the first error of the batch. Several of those texts hold more than one statement, and Result keeps every error in order in errors. I want errorsOf to list them all, each with its number, so that a wrong first error can be read together with whatever followed it.

The same loop calls state() after each text, and state() reads through column(), which adds its own failure when its SELECT cannot run. That failure names the SELECT and its error, but not the text that had just been executed, because the text is streamed only to the comparison. A SCOPED_TRACE with the text at the top of the loop body covers the failures inside state() as well. It also makes the repeated streaming of text in the four checks unnecessary.

The cursor test counts rows of catalogue views. The procedure must answer 2 and the trigger must leave 3 rows in cuenta. If the procedure answered 3, the output would say so without telling which table was the extra one. I stream the result of the same catalogue query into the assertion, so the output lists the names, separated by semicolons. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run executes no additional query.

The cola sequence needs something else, because its batches build on each other and mostly answer with an aggregate. The batch with the OUTPUT clause expects "2/2/14". An answer of "3/3/21" suggests that three rows were updated instead of two, but not which values they held. After the first batch that fails, I want the whole of cola in the output, ordered by v. Waiting until the end of the array would be less useful, since the later batches update and delete rows and would blur the evidence.

To do that at the right moment I run the batches one at a time through runBatches, with a span of one element. runBatches only loops over its span on the same connection, so the order, the texts and the checks are the same as with the whole array. The cost is that its own trace then says "record 0" for each batch. I therefore add an outer trace with the position in the sequence. Putting this behaviour into the shared fixture would help other tests too, but that header serves many files, and the need I see is here.

The table is shown once, not after each later failure. The first failure is the informative one, and those that follow are often its consequences. The flag starts from HasFailure(), so a failed CREATE TABLE or INSERT before the sequence does not make the first batch look guilty. I do not stop at the first failure, because that would skip checks that run today.

A helper that explains a failure must not produce another one. rowsOf therefore calls tsql_->execute directly and not column() or ok(), which both record a failure when the text does not run. If the query itself fails, rowsOf prints its errors in place of the rows. For cola I read SELECT * and do not name rowid or oid, since those names may be exactly what has stopped working.

No expectation changes. expectInvalidName requires that the text fails and that its number is 207, which is what comparing native with 207 already demands, and it goes through the same execute wrapper. One small loss is that the failure's line number points into the helper, but the statement is printed and identifies the caller. No new test is needed for this. Temporarily altering an expected value in each place is enough to read the resulting output.

@@ -16,6 +16,30 @@
         // RowID declared by another table, values far from any row number
         ok(QStringLiteral("CREATE TABLE t2 ([RowID] int NULL, a int NULL)"));
         ok(QStringLiteral("INSERT INTO t2 VALUES (501, 1); INSERT INTO t2 VALUES (502, 2)"));
+    }
+
+    // Every error of a batch in order, for a failure's text.
+    static std::string errorsOf(const dialect::SqliteTsql::Result& r)
+    {
+        std::string said;
+        for (const dialect::SqlError& e : r.errors)
+            said += "\n -> " + std::to_string(e.native) + " " + e.description.toStdString();
+        return said.empty() ? "\n -> no error" : said;
+    }
+
+    // What a query reads now, for a failure's text; one that cannot run shows its errors and adds no failure.
+    std::string rowsOf(const char* query)
+    {
+        auto r = tsql_->execute(QString::fromUtf8(query));
+        return std::string("\n") + query + (r.ok ? "\n -> " + rowsText(r).toStdString() : errorsOf(r));
+    }
+
+    // Runs a text that must fail with 207.
+    void expectInvalidName(const char* text)
+    {
+        const auto r = execute(QString::fromUtf8(text));
+        EXPECT_FALSE(r.ok) << text << errorsOf(r);
+        EXPECT_EQ(r.error.native, 207) << text << errorsOf(r);
     }
 
     // The first rows' values and t1's and t2's contents, as they stand.
@@ -62,12 +86,13 @@
         "EXEC sp_executesql N'SELECT oid FROM t1 WHERE a=@a', N'@a int', @a=10",
     };
     for (const char* text : texts) {
+        // named by the failures of state()'s own reads too
+        SCOPED_TRACE(text);
         const auto r = tsql_->execute(QString::fromUtf8(text));
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_EQ(r.error.native, 207) << text << "\n -> " << r.error.description.toStdString();
-        EXPECT_TRUE(r.error.description.startsWith(QLatin1String("Invalid column name '")))
-            << text << "\n -> " << r.error.description.toStdString();
-        EXPECT_EQ(state(), before) << text;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.native, 207) << errorsOf(r);
+        EXPECT_TRUE(r.error.description.startsWith(QLatin1String("Invalid column name '"))) << errorsOf(r);
+        EXPECT_EQ(state(), before);
     }
 }
 
@@ -146,15 +171,13 @@
 {
     ok(QStringLiteral("CREATE PROCEDURE dbo.pFila @a int AS\nSELECT RowID FROM t2 WHERE a=@a"));
     EXPECT_EQ(column(QStringLiteral("EXEC dbo.pFila 2")), QStringLiteral("502"));
-    EXPECT_EQ(native(QStringLiteral("CREATE PROCEDURE dbo.pMala AS\nSELECT rowid FROM t1")), 207);
-    EXPECT_EQ(native(QStringLiteral("CREATE PROCEDURE dbo.pMala2 AS\nBEGIN\n  UPDATE t1 SET a=1 WHERE oid=1\nEND")),
-              207);
+    expectInvalidName("CREATE PROCEDURE dbo.pMala AS\nSELECT rowid FROM t1");
+    expectInvalidName("CREATE PROCEDURE dbo.pMala2 AS\nBEGIN\n  UPDATE t1 SET a=1 WHERE oid=1\nEND");
     ok(QStringLiteral("CREATE TABLE log2 (n int NULL)"));
     ok(QStringLiteral("CREATE TRIGGER trT2 ON t2 AFTER UPDATE AS\nINSERT INTO log2 SELECT i.RowID FROM inserted i"));
     ok(QStringLiteral("UPDATE t2 SET a=5 WHERE a=1"));
     EXPECT_EQ(column(QStringLiteral("SELECT n FROM log2")), QStringLiteral("501"));
-    EXPECT_EQ(native(QStringLiteral("CREATE TRIGGER trT1 ON t1 AFTER UPDATE AS\nSELECT i.rowid FROM inserted i")),
-              207);
+    expectInvalidName("CREATE TRIGGER trT1 ON t1 AFTER UPDATE AS\nSELECT i.rowid FROM inserted i");
 }
 
 // A rule's condition, a default's value and a VALUES row take no column, not even one their table declares
@@ -218,7 +241,8 @@
                       "  WHILE @@FETCH_STATUS=0 BEGIN SET @c=@c+1; FETCH NEXT FROM c INTO @n END\n"
                       "  CLOSE c\n  DEALLOCATE c\n"
                       "  SELECT @c\nEND"));
-    EXPECT_EQ(column(QStringLiteral("EXEC dbo.pCursor")), QStringLiteral("2"));
+    EXPECT_EQ(column(QStringLiteral("EXEC dbo.pCursor")), QStringLiteral("2"))
+        << rowsOf("SELECT name FROM sys.objects WHERE type='U'");
     ok(QStringLiteral("CREATE TABLE cuenta (n int NULL)"));
     ok(QStringLiteral("CREATE TRIGGER trT1 ON t1 AFTER INSERT AS\nBEGIN\n"
                       "  DECLARE @x sysname\n"
@@ -227,7 +251,8 @@
                       "  WHILE @@FETCH_STATUS=0 BEGIN INSERT cuenta VALUES (1); FETCH NEXT FROM o INTO @x END\n"
                       "  CLOSE o\n  DEALLOCATE o\nEND"));
     ok(QStringLiteral("INSERT t1 VALUES (30, 'z')"));
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM cuenta")), QStringLiteral("3"));
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM cuenta")), QStringLiteral("3"))
+        << rowsOf("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES");
 }
 
 // The layer reads SQLite's row numbers for its own work (UPDATE and DELETE with FROM, MERGE, writes through a
@@ -269,7 +294,17 @@
          "2/2/14"},
         {"DELETE FROM cola OUTPUT deleted.[rowid] WHERE v=2000", "7"},
     };
-    runBatches(batches);
+    // each batch goes on from the rows the one before left: the first that fails shows them
+    bool told = HasFailure();
+    int i = 0;
+    for (const BatchAnswer& b : batches) {
+        SCOPED_TRACE("batch " + std::to_string(i++) + " of the sequence");
+        runBatches(std::span(&b, 1));
+        if (HasFailure() && !told) {
+            ADD_FAILURE() << "the table after it:" << rowsOf("SELECT * FROM cola ORDER BY v");
+            told = true;
+        }
+    }
 }
 
 } // namespace
